The merge benchmark reports only how much slower the resolver is than the raw statements over whole letters. When that ratio goes past the goal, nothing says which of the merge fields are responsible, so whoever investigates has to guess or reach for a profiler. After a run that measures both sides on an engine, also print the ten fields on which the resolver spends the most time beyond the raw statements. Show both times per letter for these fields, and the totals over all fields for comparison. The existing letters-per-second figures and ratios must keep their meaning and must not include the extra measuring.

The benchmark's result today is one number per side and engine. Each of the two benchmarks times a complete pass over the letters and turns the seconds into letters per second, and main prints the quotient of the two rates next to "goal: at most 3". If raw reaches 4,000 letters per second and the resolver 1,000, the line reads 4.00. That tells me the goal is missed, but not why.

The cause is where the clock sits. In both functions the QElapsedTimer starts before the loop over kLetters and is read after it, so the time of every field lands in the same seconds variable. Only chars or bytes grows per field, and neither of them says anything about time. Nothing downstream can split the sum again, so the split has to be measured.

The obvious way is to start and read a timer around each ResolveMergeField call inside the existing loop. I decide against it, because two clock reads per field would go into the very figure the benchmark exists to report. The raw side would also suffer proportionally more, since its work per field is smaller. The ratio would drift towards 1 for a reason that has nothing to do with the resolver.

Instead I measure in a second pass, after the benchmark loop has ended, and take one field at a time through all the letters. There is then a single start and a single read of the timer per field and 1,000 letters, so the clock's own cost disappears in the result. The framework's timing covers only the `for (auto _ : state)` loop, and seconds is set only in there, so the reported rates stay free of the extra work.

To avoid a second copy of the merging code, I turn each timed body into a lambda that takes a half-open range of field positions, first to last, and returns the seconds it took. The benchmark loop calls it with the full range, and the breakdown calls it with n and n + 1. Both figures therefore come from the same code, which matters most on the raw side, where the values for each bind are assembled. A copy of that would sooner or later differ from the original.

In the full-range call the order of work is the same as now: letter by letter, and within each letter field by field. The resolver loop indexes a reference to letterFields() taken once outside the lambda, and the raw loop indexes the prepared fields vector. Replacing a range-for with an index costs nothing measurable next to a database statement, so I expect the rates to stay comparable with earlier runs.

A small template, fieldCosts, drives the one-field passes for both sides and converts seconds to microseconds per letter. If the resolver needs 0.05 s to take one field through 1,000 letters, the stored cost is 50. If the raw statement needs 0.01 s for the same field, its cost is 10. The present program gives neither number; the new table shows 50.00, 10.00 and an extra of 40.00 in one row.

I rank by the difference and not by the ratio of the two times. Some fields have no statement (the raw loop skips them where f.id is negative), so their raw time is almost zero and their ratio would be enormous and meaningless. A ratio would also put a field that takes 2 against 0.2 microseconds above one that takes 50 against 10, although the second is worth far more attention. The difference is exactly what a faster resolver could win back.

The raw time of a statement-less field is not quite zero in the breakdown. The conversion of the property and applicant keys to Latin-1 sits inside the letter loop, so every one-field pass repeats it, and such a field measures just that conversion. The resolver side likewise builds its TMergeContext once per letter in each pass. Both are tiny beside a statement, and I note the raw case in a comment so that nobody puzzles over a small non-zero value.

For the same reason the totals row does not have to match the headline ratio exactly. It sums forty one-field passes, each with its own per-letter set-up, while the headline comes from one pass that does the set-up once per letter. Running one field repeatedly is probably also a little kinder to caches than switching between fields. The row is there to show what share of the total the ten listed fields make up, not to replace the ratio.

The results go into a map keyed exactly like g_rates, with "sqlite, resolver" and similar names, because main already finds the rates by that spelling. main looks up both sides per engine and prints the table only when both are present. A run filtered down to one benchmark, or one without a PostgreSQL server, therefore prints no table for the missing pair, just as it prints no ratio. I do this in a loop of its own after the ratios, so the existing lines stay together and in order.

Placement relative to cleanup needs care. On the resolver side the breakdown runs before TDBWithSession::clearPool(), while the session and the resolver are still alive. On the raw side it runs inside the block that owns the connection and the prepared statements, before the block closes. chars and bytes keep growing during the second pass and still end in DoNotOptimize, so the compiler cannot discard that work either.

The price is a longer run: each benchmark now goes through the letters roughly twice. As the tables are already filled and the statements already prepared at that point, I consider that acceptable for a program that is started by hand to answer a question about speed. If it ever becomes a nuisance, an option to leave the breakdown out would be easy to add, but I see no need for one now.

There is no unit test to extend here, so what I check is the output of a run. With both sides on SQLite, the ratio line should appear as before, followed by a table of ten rows in falling order of extra time and a totals row. The totals' resolver time divided by their raw time should be near the printed ratio. With a filter that selects only the raw benchmark, neither a ratio nor a table should appear.

@@ -3,7 +3,9 @@
 // (its statements kept), on SQLite and, when the run provides a server
 // (HLM_TEST_PG_HOST), on PostgreSQL; each beside the same statements prepared
 // once through the engine's own API and stepped with the same values, every
-// column of every row read as text. Prints letters per second and the ratios.
+// column of every row read as text. Prints letters per second and the ratios,
+// then the fields on which the resolver spends the most time beyond the raw
+// statements, measured one field at a time in a pass of its own.
 #include "BenchDb.h"
 #include "RawStatements.h"
 #include "letters/MergeCatalogue.h"
@@ -19,8 +21,12 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace hlm;
 using namespace hlm::letters;
@@ -128,6 +134,55 @@
 // looks them up by the same spelling; a benchmark that did not run leaves no entry.
 std::map<std::string, double> g_rates; // name -> letters per second
 
+// Keyed like g_rates: the microseconds per letter of each field, in the order of letterFields().
+std::map<std::string, std::vector<double>> g_fieldCosts;
+
+// How many fields printFieldCosts names.
+constexpr std::size_t kCostlyFields = 10;
+
+// Takes one field at a time through all the letters. pass(first, last) merges every letter with
+// the fields from first up to, but not including, last and gives the seconds it took. The clock is
+// read once per field and not once per field and letter, so reading it does not blur the figures.
+template <typename Pass>
+std::vector<double> fieldCosts(const Pass& pass)
+{
+    std::vector<double> costs;
+    for (qsizetype n = 0; n < letterFields().size(); ++n)
+        costs.push_back(pass(n, n + 1) * 1e6 / kLetters);
+    return costs;
+}
+
+// Ranks by the difference and not by the ratio: a field without SQL costs the raw side next to
+// nothing, so its ratio would be huge however little time it takes.
+void printFieldCosts(const char* engine, const std::vector<double>& resolver, const std::vector<double>& raw)
+{
+    struct Row {
+        QString name;
+        double resolverTime = 0;
+        double rawTime = 0;
+        double extra() const { return resolverTime - rawTime; }
+    };
+    const auto print = [](const Row& r) {
+        std::printf("  %-40s %9.2f %9.2f %9.2f\n", qPrintable(r.name), r.resolverTime, r.rawTime, r.extra());
+    };
+    std::vector<Row> rows;
+    Row all;
+    all.name = QStringLiteral("All fields");
+    for (std::size_t n = 0; n < resolver.size(); ++n) {
+        rows.push_back({letterFields().at(qsizetype(n)), resolver[n], raw[n]});
+        all.resolverTime += resolver[n];
+        all.rawTime += raw[n];
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.extra() > y.extra(); });
+    if (rows.size() > kCostlyFields)
+        rows.resize(kCostlyFields);
+    std::printf("\nFields with the most resolver time beyond raw on %s, microseconds per letter:\n", engine);
+    std::printf("  %-40s %9s %9s %9s\n", "", "resolver", "raw", "extra");
+    for (const Row& r : rows)
+        print(r);
+    print(all);
+}
+
 // Used for both the benchmark names and the keys of g_rates, so main's literal names must match
 // these.
 const char* engineName(Engine e)
@@ -152,7 +207,10 @@
     TMergeResolver resolver(s.db(), TMergeUser{agency.user, QStringLiteral("NEG")}, 20.0);
     double seconds = 0;
     qint64 chars = 0;
-    for (auto _ : state) {
+    const QStringList& names = letterFields();
+    // Merges every letter with the fields from first up to, but not including, last and gives the
+    // seconds it took.
+    const auto mergeLetters = [&](qsizetype first, qsizetype last) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kLetters; ++i) {
@@ -162,13 +220,18 @@
             c.BranchMnem = QStringLiteral("HOL");
             // The text lengths are summed so that the work has a visible result. A field that does
             // not resolve counts as a default MergeValue.
-            for (const QString& name : letterFields())
-                chars += resolver.ResolveMergeField(name, c).value_or(MergeValue()).text.size();
+            for (qsizetype n = first; n < last; ++n)
+                chars += resolver.ResolveMergeField(names.at(n), c).value_or(MergeValue()).text.size();
         }
+        return timer.nsecsElapsed() / 1e9;
+    };
+    for (auto _ : state) {
         // Overwritten by each iteration, which suits the single iteration main registers; with
         // more, only the last would count.
-        seconds = timer.nsecsElapsed() / 1e9;
-    }
+        seconds = mergeLetters(0, names.size());
+    }
+    // After the loop, so that it stays out of the rate.
+    g_fieldCosts[std::string(engineName(engine)) + ", resolver"] = fieldCosts(mergeLetters);
     benchmark::DoNotOptimize(chars);
     TDBWithSession::clearPool();
     // Already a rate, so it is passed as a plain counter for the framework to show as it is: 1,000
@@ -225,14 +288,17 @@
             fields.push_back(field);
         }
         qint64 bytes = 0;
-        for (auto _ : state) {
+        // The counterpart of mergeLetters in BM_Merge. Called for a single field without SQL, it
+        // measures only the conversion of the keys.
+        const auto readLetters = [&](qsizetype first, qsizetype last) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < kLetters; ++i) {
                 // Converted once per letter and inside the timing. The keys are plain ASCII, so
                 // Latin-1 loses nothing.
                 const QByteArray house = agency.houses.at(i).toLatin1(), prosp = agency.applicants.at(i).toLatin1();
-                for (const Field& f : fields) {
+                for (qsizetype n = first; n < last; ++n) {
+                    const Field& f = fields[std::size_t(n)];
                     if (f.id < 0)
                         continue;
                     // Filled in the order of the field's binds, which has to be the order of the
@@ -275,8 +341,13 @@
                     bytes += raw.read(f.id, values).size();
                 }
             }
-            seconds = timer.nsecsElapsed() / 1e9;
+            return timer.nsecsElapsed() / 1e9;
+        };
+        for (auto _ : state) {
+            seconds = readLetters(0, qsizetype(fields.size()));
         }
+        // Needs the prepared statements, so it runs before the block ends.
+        g_fieldCosts[std::string(engineName(engine)) + ", raw"] = fieldCosts(readLetters);
         benchmark::DoNotOptimize(bytes);
     }
     // Comes after the block because db and the statements prepared on it must be gone first; Qt
@@ -322,5 +393,12 @@
         if (a != g_rates.end() && b != g_rates.end())
             std::printf("  %-10s resolver time / raw time: %.2f (goal: at most 3)\n", e, b->second / a->second);
     }
+    // A loop of its own keeps the ratios together above the longer tables. As with the ratios,
+    // both sides must have run.
+    for (const char* e : {"sqlite", "postgresql"}) {
+        const auto a = g_fieldCosts.find(std::string(e) + ", resolver"), b = g_fieldCosts.find(std::string(e) + ", raw");
+        if (a != g_fieldCosts.end() && b != g_fieldCosts.end())
+            printFieldCosts(e, a->second, b->second);
+    }
     return 0;
 }
